When a compiler test fails, its application folder is deleted as soon as the test ends, so the generated files cannot be examined. Please let a developer set KVO_KEEP_TEST_APPS to any non-empty value in the environment. Each TestAppDirectory then stays on disk, and its path is printed to stderr when the fixture goes away. The folder should also hold a builds.txt naming the template it was made from, what TestCompiler was asked to compile or include, and how each build handed to RecordingHost::Install came out, with the alerts of a failure. Without the variable, runs must behave as they do today.

The destructor of TestAppDirectory calls fs::remove_all on path_ unconditionally. That is right for a routine run, but it also destroys the evidence of a failed one. Whatever the compiler left under functions, and the copied addon.c itself, is gone by the time a developer reads the test's output. Today the only ways to look at those files are to stop the test in a debugger before the fixture is destroyed or to disable the removal by hand.

Keeping the folder alone would answer only half of the question. A test may compile several expressions in one folder, and the compiler replaces its readable copies, functions/recent.c and functions/recent, as it goes, so they describe one build at most. The alerts of a failed build go to ErrorAlert, which by default stores them in the host's memory, and that ends with the process. So a kept folder also needs a short text that says what was asked for and what came of it.

An environment variable suits this better than a constructor argument. The fixture is constructed in many tests and benchmarks with just the template path, and the choice to keep folders belongs to the person running the program, not to the test's author. An argument would mean changing the class declaration and then rebuilding a test in order to inspect it. With KVO_KEEP_TEST_APPS, the same binary serves both purposes. An unset variable and an empty one both mean off, and any other value means on, including "0", so the comment on KeepsFolders states the rule.

KeepsFolders reads the variable at each call instead of caching the answer in a static. The cost is one getenv, which is small beside a compile, and a test can then turn the option on around a single fixture. The consequence is that the constructor and the destructor could disagree if the variable changes between them. If it is cleared in the meantime, the folder is removed as usual. If it is set in the meantime, the folder is kept without builds.txt. Neither case does harm.

The record must not end up in the wrong place. AppDirectory is virtual and its value comes from whoever creates the host, so nothing guarantees that it names a folder made by this fixture. I therefore let only the TestAppDirectory constructor create builds.txt, and AddToRecord opens it with std::ios::in as well as the output mode that ofstream adds. With both modes and no trunc or app, opening a missing file fails, and the write that follows does nothing. std::ios::ate puts the position at the end, so earlier lines survive. Using std::ios::app would be shorter, but it would create the file in any folder that a host happens to name.

The request and the outcome are known in different places. Compile and IncludeFunction hold the expression or the source path, while Install holds only the AddonBuild. I write the request before BuildExpression or BuildSource starts, and the stream closes when AddToRecord returns, so a crash during the build still leaves the request in the file. The outcome is written at the top of Install, because Adopt leaves the build empty. Some tests and a benchmark pass builds straight to Install, and for those the record has an outcome without a request line, which is still useful.

Take Compile("x + 1") on a fresh fixture. At present the field is disabled, the build runs, Install deals with it, and the folder disappears with the fixture. With the variable set, builds.txt starts with "template: " and the template path, then gets "expression: x + 1", then "built: " and build.text, which is probably the same expression. When the fixture is destroyed, stderr shows "kept " followed by path_, and remove_all is never reached.

Now take a build whose status is B_TIMED_OUT and which carries one alert. Install still passes that alert to ErrorAlert and enables the field. With the option on, the record also gets "failed: " with the text from strerror_status, and the alert on the next line. Outcome uses the opposite of Install's failure condition, so a build with B_OK but an image of zero or less is also recorded as failed, in agreement with the branch that Install takes. A null expression or source path is recorded as an empty string, just as it is passed to the build.

With the variable unset, every new call sits behind KeepsFolders. No extra file is written, AppDirectory is not called an additional time, and the destructor goes on to the same remove_all. That matters for the benchmarks, which use this fixture too. The record lies beside functions and not inside it, so a test that examines the contents of functions should not meet an unexpected file even with the option on.

A test should set the variable around one fixture, compile a good expression and a bad one, and check that the folder outlives the fixture and that builds.txt holds both requests and both outcomes in order. It should then delete the folder itself. A second case should leave the variable unset or empty and check that the folder is gone. A third should give a host a plain folder without builds.txt while the option is on, and confirm that no such file appears there.

@@ -3,6 +3,10 @@
  * editor. TestCompiler's Compile and IncludeFunction disable the expression field, build, and pass
  * the result to RecordingHost::Install, which raises the alerts of a failed build or hands a good
  * one to the view, producer and consumer. Both ways go through Adopt and enable the field again.
+ *
+ * With KVO_KEEP_TEST_APPS set in the environment the folders stay on disk for a look at what a test
+ * left there. The destructor prints the path of each, and builds.txt in it tells what was asked of
+ * the compiler and how the installed builds came out.
  */
 #include "tests/compiler/TestAppDirectory.h"
 
@@ -10,10 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kRecordName[] = "/builds.txt";
+
+// Whether KVO_KEEP_TEST_APPS is set to anything but the empty string. Read at each call, so that a
+// test can set it around a single folder.
+bool KeepsFolders() {
+  const char* value = getenv("KVO_KEEP_TEST_APPS");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a line to the record of a kept folder. Only TestAppDirectory creates the file: opened for
+// reading as well, a missing one is an error and not created, so no other folder gets a record.
+void AddToRecord(const std::string& folder, const std::string& line) {
+  std::ofstream record(folder + kRecordName, std::ios::in | std::ios::ate | std::ios::binary);
+  record << line << '\n';
+}
+
+// What the record says of a build: its text, or its status and below it the alerts.
+std::string Outcome(const AddonBuild& build) {
+  if (build.status == B_OK && build.image > 0) return "built: " + build.text;
+  std::string outcome = std::string("failed: ") + strerror_status(build.status);
+  for (const std::string& alert : build.alerts) outcome += "\n" + alert;
+  return outcome;
+}
+
+}  // namespace
 
 TestAppDirectory::TestAppDirectory(const std::string& templateSource) {
   // A space in the folder name: nothing may go through a shell.
@@ -22,9 +55,15 @@
   path_ = mkdtemp(pattern.data());
   fs::create_directory(path_ + "/functions");
   fs::copy_file(templateSource, Functions("addon.c"));
+  // Beside functions, not in it: that folder holds only what the compiler works with.
+  if (KeepsFolders()) WriteWholeFile(path_ + kRecordName, "template: " + templateSource + "\n");
 }
 
 TestAppDirectory::~TestAppDirectory() {
+  if (KeepsFolders()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which would end the program
   // from a destructor.
   std::error_code error;
@@ -58,6 +97,8 @@
 }
 
 status_t RecordingHost::Install(AddonCompiler& compiler, AddonBuild build) {
+  // Before anything else: Adopt leaves the build empty.
+  if (KeepsFolders()) AddToRecord(AppDirectory(), Outcome(build));
   if (build.status != B_OK || build.image <= 0) {
     for (const std::string& alert : build.alerts) ErrorAlert(alert.c_str());
     SetExpressionEnabled(true);
@@ -74,11 +115,18 @@
 }
 
 status_t TestCompiler::Compile(const char* expression) {
+  // Ahead of the build, so that the record names the expression even if the build crashes the test.
+  if (KeepsFolders()) {
+    AddToRecord(host_->AppDirectory(), std::string("expression: ") + (expression != nullptr ? expression : ""));
+  }
   host_->SetExpressionEnabled(false);
   return host_->Install(*this, BuildExpression(expression != nullptr ? expression : "", host_->AppDirectory()));
 }
 
 status_t TestCompiler::IncludeFunction(const char* sourcePath) {
+  if (KeepsFolders()) {
+    AddToRecord(host_->AppDirectory(), std::string("source: ") + (sourcePath != nullptr ? sourcePath : ""));
+  }
   host_->SetExpressionEnabled(false);
   return host_->Install(*this, BuildSource(sourcePath != nullptr ? sourcePath : "", host_->AppDirectory()));
 }
